When a frame has problems, the frame view's "État" line shows only terse English status words such as "short-frame;unknown-type". An operator working in the French window gets no hint of what they mean. We want hovering over that value to explain in French each status word shown for a board frame. The displayed text must stay as it is, and an explanation must not outlive its frame.

showFrame() combines the decoder's status with the reader's flags, turns them into words with statusWords(), and shows either "ok" or the words joined by ';'. Those words are the identifiers that the outputs use, so they are short, in English, and never explained in the view. An operator who sees "short-frame;unknown-type" has to know the StatusFlag definitions to learn that the frame text ends too early and that the type byte is none of 00, 0f and ff.

I keep the visible text and put the explanation in the value's tooltip. Replacing the words with French sentences would break the link with the outputs that use the same words. It would also change what field("status") returns, and the station tests read that value and expect "ok" for a clean mission frame. A new row in the form would take space for every frame, although most frames probably have nothing to explain. The tooltip starts each line with the word itself, taken from statusWord(), so that it can be matched with the text on the line.

The main risk is a stale tooltip. The view reuses the same labels for every frame, so a tooltip set for a faulty frame would remain on the next one. I therefore let the local set lambda write the text and the tooltip together, with an empty tooltip by default. Any later call that gives the status field another text without a tooltip then also drops the explanation. A mission's frame probably goes that way, since the board's words do not apply to it. clear() does not go through the lambda, and QLabel::clear() empties the contents but not the tooltip, so clear() has to reset the tooltip itself.

Take a frame whose combined status is ShortFrame | UnknownType. Today the label reads "short-frame;unknown-type" and has no tooltip. With the change the label reads the same, and the tooltip has two lines: "short-frame : la trame se termine avant le dernier champ lu" and "unknown-type : octet de type autre que 00, 0f ou ff". For a status of 0 the label still reads "ok", and the tooltip is empty because no flag matches. The explanations are listed in the order of the flags, which is also the order of the words, and they cover the eight flags from ShortFrame to BadAddress. A flag added to the enum later would need its own entry there.

A test should show a short frame of unknown type, find the label named "status", and check both its unchanged text and its two tooltip lines. It should then show a clean frame and expect an empty tooltip, and do the same after clear() following a faulty frame. The new sentences go through FrameView::tr(), so they belong to the same translation context as the view's other texts. If the program ships translation files, these sentences still have to be added there; until then they appear in French.

@@ -134,13 +134,37 @@
     return out;
 }
 
+// What the status words mean, one line a word, in the words' order; empty without any.
+static QString statusMeanings(quint32 status)
+{
+    const QList<QPair<quint32, QString>> meanings = {
+        {ShortFrame, FrameView::tr("la trame se termine avant le dernier champ lu")},
+        {OddLength, FrameView::tr("nombre impair de chiffres")},
+        {NonHex, FrameView::tr("un caractère n'est pas un chiffre hexadécimal")},
+        {UnknownType, FrameView::tr("octet de type autre que 00, 0f ou ff")},
+        {BadEscape, FrameView::tr("échappement KISS incorrect, décodé quand même")},
+        {BadPath, FrameView::tr("le champ d'adresses ne se termine pas correctement")},
+        {BadTime, FrameView::tr("heure de réception illisible")},
+        {BadAddress, FrameView::tr("adresse interdite par AX.25")},
+    };
+    QStringList lines;
+    for (const auto &m : meanings) {
+        if (status & m.first)
+            lines.append(QString::fromLatin1(statusWord(m.first)) + QLatin1String(" : ") + m.second);
+    }
+    return lines.join(u'\n');
+}
+
 void FrameView::showFrame(const StoredFrame &frame)
 {
     const DecodedFrame d = decodeFrame(frame.raw);
-    auto set = [this](const char *name, const QString &text) {
+    // The tip goes with the text: a value set without one loses the tip it had.
+    auto set = [this](const char *name, const QString &text, const QString &tip = QString()) {
         for (QLabel *label : std::as_const(m_fields)) {
-            if (label->objectName() == QLatin1String(name))
+            if (label->objectName() == QLatin1String(name)) {
                 label->setText(text);
+                label->setToolTip(tip);
+            }
         }
     };
     set("reception",
@@ -161,8 +185,9 @@
         d.tmTimestamp.present ? QDateTime::fromSecsSinceEpoch(d.tmTimestamp.seconds, Qt::UTC)
                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                               : tr("absente"));
-    const QStringList words = statusWords(d.status | frame.raw.flags);
-    set("status", words.isEmpty() ? tr("ok") : words.join(u';'));
+    const quint32 status = d.status | frame.raw.flags;
+    const QStringList words = statusWords(status);
+    set("status", words.isEmpty() ? tr("ok") : words.join(u';'), statusMeanings(status));
     set("bytes", QString::number(octetsTotal(d.trame)));
     m_report->setPlainText(reportOf(d.trame));
     m_hex->setPlainText(hexOf(frame.raw.text));
@@ -209,8 +234,10 @@
 
 void FrameView::clear()
 {
-    for (QLabel *label : std::as_const(m_fields))
+    for (QLabel *label : std::as_const(m_fields)) {
         label->clear();
+        label->setToolTip(QString());
+    }
     fitHeardBy();
     m_report->clear();
     m_hex->clear();
